The test that puts non-finite samples into a grain voice's buffer barely tests the right channel. That channel gets one infinite frame while the left is NaN throughout, so a right-channel fault is never seen on its own. Neither the sound before the fault nor its return after the samples are mended is checked on the right. A voice that loses its right channel for good would still pass. Check sound on both channels before the fault and after the mend, and cover a buffer whose right channel alone holds NaN or infinity, with finite output and sound returning on both channels.

The buffer fault test renders a clean voice, ruins the samples, renders again, copies clean samples back and renders a third time. The ruin is uneven: the left channel is filled with NaN from end to end, while the right gets infinity at index 20000 only. Three of its checks matter here: energy on the left before the fault, zero energy on both channels during it, and energy on the left after the mend. The right channel therefore appears in the finite checks and the silence check, but its sound is never required.

The silence check is where this misleads. It expects the sum of both channels' energy from sample 4800 onwards to be exactly 0.0, although nearly all the right channel's samples are still a good sine. The right channel probably goes silent because the voice mutes both channels when the left turns to NaN. That is reasonable behaviour, but it means the infinite frame adds almost nothing: whatever the voice does with a bad right sample is hidden behind the fault on the left.

The recovery check has a plainer hole. Suppose a voice comes back after the mend with its left channel sounding and its right stuck at zeros. All samples are finite, so the AllFinite check passes, and the left energy is above 1e-3, so the present test passes as well. With the right channel held to the same threshold, its energy of 0.0 is compared with 1e-3 and the test fails, as it should. The same comparison belongs before the fault, because silence during the fault means little for a channel that was not sounding beforehand.

For the masked fault I want a case in which the left channel stays clean and the right one is bad throughout. I could instead change the existing test to fill the right channel too, but then both channels would be bad together and neither would be tested alone. Dropping the NaN from the left would lose the case that is there now. So the existing scenario keeps its data, and a second test takes the right channel by itself. Filling the whole channel also avoids relying on a play head reaching one particular frame.

The new test runs once with kNaN and once with kInf, because the two can behave differently on the way through: a clamp can turn infinity into an ordinary number, whereas NaN usually passes straight through it. Each round builds its own buffer and voice, so state left by the NaN round cannot influence the infinity round. A trace with the value in use shows which round failed. In the kInf round, all 48000 right samples are infinite while the left remains a 220 Hz sine. The present test never produces that input.

I leave one expectation out on purpose. The existing test demands exact silence when the left is NaN, and it is tempting to demand the same here. Nothing in these checks settles whether the voice mutes both channels for a fault on the right, or whether the clean left may go on sounding. The firm promise is that no non-finite value reaches the output, so during the fault I only require both outputs to be finite. After the mend I require finite output and energy on both channels.

In the existing test, I also split the summed silence check into one comparison per channel. Energy is a sum of squares, so the two separate comparisons with 0.0 are exactly as strict as the sum, and a failure now names the channel. The comment there should also say that this silence is no evidence about a right-channel fault, so that nobody mistakes it for coverage.

The rest is small. The comment above FaultCase speaks of a single separate test at the end, which becomes false and has to be put in the plural. The mend restores samples in the same buffer without another SetBuffer, Prepare or gate, as the existing test does, so recovery still has to come from reading good samples. No engine code is involved. The added expectations should hold, since the parameterised cases already require energy on both channels after their own faults.

@@ -13,7 +13,7 @@
 // Each case damages a playing grain voice with NaN or infinity, renders, undoes some or all of the
 // damage and renders again. Output has to stay finite in both renders, and sound has to be back
 // after the second. The cases are pairs of plain functions run by one parameterised body, on a
-// fixture that already has the gate open. A separate test at the end puts the bad values into the
+// fixture that already has the gate open. Separate tests at the end put the bad values into the
 // sample buffer instead of the voice.
 struct FaultCase
 {
@@ -182,6 +182,7 @@
   std::vector<float> right;
   RenderVoice(voice, left, right, 4800);
   ASSERT_GT(Energy(left), 1e-3);
+  ASSERT_GT(Energy(right), 1e-3);
 
   // Overwrites the samples in place, so the voice keeps the same buffer. The left channel is bad
   // throughout, the right in a single frame.
@@ -190,8 +191,11 @@
   RenderVoice(voice, left, right, 9600);
   EXPECT_TRUE(AllFinite(left));
   EXPECT_TRUE(AllFinite(right));
-  // Exactly zero is expected on both channels, not merely finite values.
-  EXPECT_EQ(Energy(left, 4800) + Energy(right, 4800), 0.0);
+  // Exactly zero is expected on both channels, not merely finite values. The right one is silent
+  // although nearly all its samples are good, so this says little about a fault of its own; the
+  // next test covers that.
+  EXPECT_EQ(Energy(left, 4800), 0.0);
+  EXPECT_EQ(Energy(right, 4800), 0.0);
 
   auto clean = MakeSineBuffer(48000, 48000.0f, 220.0, 330.0);
   // Good samples go back into the same buffer, with no new SetBuffer, Prepare or gate, so the
@@ -201,4 +205,40 @@
   RenderVoice(voice, left, right, 9600);
   EXPECT_TRUE(AllFinite(left) && AllFinite(right));
   EXPECT_GT(Energy(left, 4800), 1e-3);
+  EXPECT_GT(Energy(right, 4800), 1e-3);
 }
+
+// The left channel stays clean here, so a fault in the right one can't hide behind it.
+TEST(GrainVoiceBufferFaultTest, ABadRightChannelAloneGivesFiniteOutputAndSoundReturnsWhenItIsMended)
+{
+  for (const float bad : {kNaN, kInf})
+  {
+    SCOPED_TRACE(std::to_string(bad));
+    // A new buffer and voice for each value, so the first round can't affect the second.
+    auto buffer = MakeSineBuffer(48000, 48000.0f, 220.0, 330.0);
+    GrainVoice voice;
+    voice.Prepare(48000.0f);
+    voice.SetBuffer(buffer.get());
+    voice.SetPosition(0.3f);
+    voice.cutoff = 1000.0f;
+    voice.SetGate(true);
+    std::vector<float> left;
+    std::vector<float> right;
+    RenderVoice(voice, left, right, 4800);
+    ASSERT_GT(Energy(left), 1e-3);
+    ASSERT_GT(Energy(right), 1e-3);
+
+    std::fill(buffer->right.begin(), buffer->right.end(), bad);
+    RenderVoice(voice, left, right, 9600);
+    // Whether the clean channel goes on sounding is left open.
+    EXPECT_TRUE(AllFinite(left));
+    EXPECT_TRUE(AllFinite(right));
+
+    auto clean = MakeSineBuffer(48000, 48000.0f, 220.0, 330.0);
+    buffer->right = clean->right;
+    RenderVoice(voice, left, right, 9600);
+    EXPECT_TRUE(AllFinite(left) && AllFinite(right));
+    EXPECT_GT(Energy(left, 4800), 1e-3);
+    EXPECT_GT(Energy(right, 4800), 1e-3);
+  }
+}
